The demonstration steering tests repeat themselves. Two tests collect the token starts of the same solution, the position checks are spelled out field by field and differ from place to place, and the expected jump text is a nested conditional inside a loop. The one-token jump check is the tail of a long test and depends on what ran before it.

Please simplify this so that each expectation is stated once, and let the one-token jump stand as its own test. Keep every present check. Where a jump must change nothing, compare code, turn count and position alike. The starting pace should get the same full check of the three marks as the later ones.

These tests compare the state of the demonstration with an expected state in several places, and each place does it differently. The jump loop checks `demoPos`, `Code()` and `turnCounter` in three separate expectations. The test for ignored targets checks the code and the position, but not the turn count. After input mode is set, it checks the position alone. Nothing in the tests explains these differences, so they look like an effect of writing the comparison out by hand each time.

The fixture already has the right type for this. `Place` holds the code, the turns and the position, and `Here()` fills it from the document. What is missing is one comparison of the present place with an expected one. I add `ExpectHere`, which takes a `Place` and checks the three fields with separate `EXPECT_EQ` calls. A defaulted equality operator on `Place` would be shorter, but a failure would then say only that two structs differ, and GoogleTest would print them as raw bytes. Separate expectations name the field that is wrong and show both values.

`Place` also carries a `status` string. The loop over `byHand` never compares it, and only the one-token check at the end of that test reads it, for `byHand[1]`. If that check takes its own reference text, `status` can leave the struct, and a `Place` then means only where the demonstration stands. This matters for `ExpectHere`, because a jump of several tokens has a different status text from a step, so a comparison that included the status would be wrong there.

The one-token check becomes a test of its own. It deals, steps forward once by command, keeps `statusText` as the reference, rewinds with `StepSolution(0)` and jumps to `starts[1]`. This is the same reference as `byHand[1].status`, since that entry is recorded after exactly one forward step from the deal. The jump back to `starts[0]` and its check for the prefix "后退一步" follow unchanged.

The split has one trap. `LastStatus()` returns the last status text logged since the log was cleared. In the new test the step by hand logs the very text that the jump is expected to produce. Without a `user.Clear()` between them, a jump that reported nothing would still pass. In the present test the last text before this point comes from the jump to the start, so the problem does not arise there. I therefore clear the log after the rewind and before the jump.

The expected text of a longer jump is now built from the string `at` and a nested conditional with three outcomes. I move it into `JumpStatus`, which takes the step number and the turn count. It returns the start text for step 0, and otherwise builds the sentence from left to right, with the turn clause only when the count is above 0. The full stop is then written once for both of the other cases.

Two example inputs show that the texts stay the same. For `n` equal to 9 and a turn count of 7, the present expression gives "跳到第 9 步，已经完成了7转。", and `JumpStatus(9, 7)` gives the same string. For `n` equal to 2 and a turn count of 0, both give "跳到第 2 步。". For `n` equal to 0, both give "现在是开始图案！" whatever the count is.

The token starts are needed wherever a test jumps, and they always belong to the solution that `Deal()` has just made. So `Deal()` stores them in a member `starts`, and the tests lose their local copies. I keep the scan in `TokenStarts()`. The program has `CountSteps`, which also finds token bounds in a record, but using it here would make the expected positions depend on program code, while the scan in the test stays an independent statement of where tokens begin.

The failure labels need care. The loop appends `<< n` to its expectations, and a shared helper does not know `n`. A `SCOPED_TRACE` with the step number, placed before the checks in the loop body, labels every failure in that iteration, including those raised inside `ExpectHere`. The check that no question was asked gains the same label.

The test of the pace commands has the same kind of repetition. It checks the interval and one mark at the start, then the interval and all three marks after each command. A small lambda inside the test states both parts once, and I use it for the starting state as well. The starting state thereby also requires that the slow and fast commands are unmarked. This should hold, because the last round of the loop expects exactly that at the same interval of 1600. The lambda stays local since no other test deals with the pace.

In the test of the status texts, the local struct is called `Deal`, which hides the fixture's `Deal()` inside that test. It compiles, because the test does not call the function, but it is confusing to read, and someone who later wants the fixture's deal there would get a struct. I rename it to `Row`, the name that the pace test already uses for its table. The ids, the texts and their order stay as they are.

The checks that become stricter are the ones for ignored targets and for input mode, plus the starting marks. The document's contract says that nothing happens in input mode or for a target that does not start a token, so an unchanged code, turn count and position follow from it. The final expectation that `user.calls` is empty stays and still covers messages, status texts and redraws. The end of the pace test, where the command runs in input mode and an odd interval falls back to 1600, needs no change.

@@ -13,7 +13,11 @@
 
 class DemoSteering : public DocTest {
 protected:
-    void Deal() { DealAndSolve("F+;R-;T*;L+;P-;B+;F*;R+;T-;P+;L*;"); }
+    // Deals the cube of these tests, solves it and notes where the solution's tokens start.
+    void Deal() {
+        DealAndSolve("F+;R-;T*;L+;P-;B+;F*;R+;T-;P+;L*;");
+        starts = TokenStarts();
+    }
     // Record positions of the first characters of the solution's tokens.
     std::vector<int> TokenStarts() const {
         std::vector<int> out;
@@ -25,16 +29,28 @@
     struct Place {
         std::string code;
         int turns, pos;
-        std::string status;
     };
-    Place Here() const {
-        return {Code(), doc->model.turnCounter, doc->model.demoPos, std::string(doc->model.statusText.view())};
+    Place Here() const { return {Code(), doc->model.turnCounter, doc->model.demoPos}; }
+    // The demonstration stands at want: the same cube, turn count and record position.
+    void ExpectHere(const Place& want) const {
+        const Place here = Here();
+        EXPECT_EQ(here.code, want.code);
+        EXPECT_EQ(here.turns, want.turns);
+        EXPECT_EQ(here.pos, want.pos);
     }
+    // What a jump of several tokens says when it lands n steps from the start.
+    static std::string JumpStatus(std::size_t n, int turns) {
+        if (n == 0) return "现在是开始图案！";
+        std::string text = "跳到第 " + std::to_string(n) + " 步";
+        if (turns > 0) text += "，已经完成了" + std::to_string(turns) + "转";
+        return text + "。";
+    }
+
+    std::vector<int> starts;  // TokenStarts() of the cube dealt last
 };
 
 TEST_F(DemoSteering, AJumpEndsWhereSteppingByHandEnds) {
     Deal();
-    const std::vector<int> starts = TokenStarts();
     ASSERT_GE(starts.size(), 12u);
     // Where n forward steps from the start lead, for every n.
     std::vector<Place> byHand;
@@ -48,21 +64,24 @@
     for (std::size_t n : {9u, 2u, static_cast<unsigned>(starts.size() - 1), 0u}) {
         user.Clear();
         doc->StepSolutionTo(starts[n]);
-        EXPECT_EQ(m().demoPos, byHand[n].pos) << n;
-        EXPECT_EQ(Code(), byHand[n].code) << n;
-        EXPECT_EQ(m().turnCounter, byHand[n].turns) << n;
-        EXPECT_EQ(LastStatus(), std::string(m().statusText.view())) << n;
-        const std::string at = "跳到第 " + std::to_string(n) + " 步";
-        const std::string landed = n == 0                ? std::string("现在是开始图案！")
-                                   : byHand[n].turns > 0 ? at + "，已经完成了" + std::to_string(byHand[n].turns) + "转。"
-                                                         : at + "。";
-        EXPECT_EQ(LastStatus(), landed) << n;
+        SCOPED_TRACE("jump to step " + std::to_string(n));
+        ExpectHere(byHand[n]);
+        EXPECT_EQ(LastStatus(), std::string(m().statusText.view()));
+        EXPECT_EQ(LastStatus(), JumpStatus(n, byHand[n].turns));
         EXPECT_TRUE(user.CallsOf(ScriptedUser::Kind::Message).empty()) << "no end-of-solution question";
     }
-    // A jump of one token is a step, and says so as a step does.
+}
+
+// A jump of one token is a step, and says so as a step does.
+TEST_F(DemoSteering, AJumpOfOneTokenSaysWhatAStepSays) {
+    Deal();
+    ASSERT_GE(starts.size(), 2u);
+    doc->OnCommand(cmd::kStepForward);
+    const std::string stepped(m().statusText.view());
     m().StepSolution(0);
+    user.Clear();  // the step by hand has logged the text expected of the jump
     doc->StepSolutionTo(starts[1]);
-    EXPECT_EQ(LastStatus(), byHand[1].status);
+    EXPECT_EQ(LastStatus(), stepped);
     doc->StepSolutionTo(starts[0]);
     EXPECT_EQ(LastStatus().rfind("后退一步", 0), 0u) << LastStatus();
 }
@@ -70,17 +89,17 @@
 // The status line says what the last command did: a deal after a save, a painted
 // sticker by its face, row, column and colour.
 TEST_F(DemoSteering, StatusTextsSayWhatHappened) {
-    struct Deal {
+    struct Row {
         int id;
         const char* status;
     };
-    for (const Deal& d : {Deal{cmd::kFileNew, "魔方被打乱，并求出了复原解法。"},
-                          Deal{cmd::kScrambleTop, "顶面被打乱，并求出了复原解法。"},
-                          Deal{cmd::kScrambleEdges, "边块被打乱，并求出了复原解法。"},
-                          Deal{cmd::kScrambleCentres, "中心小块的方向被打乱，并求出了复原解法。"}}) {
+    for (const Row& row : {Row{cmd::kFileNew, "魔方被打乱，并求出了复原解法。"},
+                           Row{cmd::kScrambleTop, "顶面被打乱，并求出了复原解法。"},
+                           Row{cmd::kScrambleEdges, "边块被打乱，并求出了复原解法。"},
+                           Row{cmd::kScrambleCentres, "中心小块的方向被打乱，并求出了复原解法。"}}) {
         doc->ShowStatus("文件保存完毕");
-        ASSERT_TRUE(doc->OnCommand(d.id));
-        EXPECT_EQ(LastStatus(), d.status) << d.id;
+        ASSERT_TRUE(doc->OnCommand(row.id));
+        EXPECT_EQ(LastStatus(), row.status) << row.id;
     }
     user.answers = {Answer::No};
     doc->OnCommand(cmd::kStartInput);
@@ -93,30 +112,32 @@
 
 TEST_F(DemoSteering, TargetsThatStartNoTokenAndInputModeChangeNothing) {
     Deal();
-    const std::vector<int> starts = TokenStarts();
     const Place start = Here();
     const int length = static_cast<int>(m().SolutionRecord.size());
     for (int target : {0, kRecordMovesStart - 1, starts[3] + 1, starts[3] - 1, length, length + 5, -7})
         doc->StepSolutionTo(target);
-    EXPECT_EQ(Here().code, start.code);
-    EXPECT_EQ(m().demoPos, start.pos);
+    ExpectHere(start);
     m().inputMode = -1;
     doc->StepSolutionTo(starts[3]);
-    EXPECT_EQ(m().demoPos, start.pos);
+    ExpectHere(start);
     m().inputMode = 0;
     EXPECT_TRUE(user.calls.empty());
 }
 
 TEST_F(DemoSteering, ThePaceCommandsSetTheMillisecondsPerTurn) {
-    EXPECT_EQ(settings.demoInterval, 1600);
-    EXPECT_TRUE(doc->IsChecked(cmd::kDemoMedium));
+    // The pace is ms, and of the three commands the one with this id alone is marked.
+    const auto expectPace = [&](int id, int ms) {
+        EXPECT_EQ(settings.demoInterval, ms);
+        for (int other : {cmd::kDemoSlow, cmd::kDemoMedium, cmd::kDemoFast})
+            EXPECT_EQ(doc->IsChecked(other), other == id) << other;
+    };
+    expectPace(cmd::kDemoMedium, 1600);
     struct Row {
         int id, ms;
     };
     for (const Row& row : {Row{cmd::kDemoSlow, 2400}, Row{cmd::kDemoFast, 800}, Row{cmd::kDemoMedium, 1600}}) {
         ASSERT_TRUE(doc->OnCommand(row.id));
-        EXPECT_EQ(settings.demoInterval, row.ms);
-        for (int id : {cmd::kDemoSlow, cmd::kDemoMedium, cmd::kDemoFast}) EXPECT_EQ(doc->IsChecked(id), id == row.id);
+        expectPace(row.id, row.ms);
     }
     // Usable in input mode too: the pace is a matter of the view.
     m().inputMode = -1;
